Several log tests compare only the message text of each line. A line that loses its time stamp, or a last line without its CR LF, still passes them, and so do two processes whose stamps run together ahead of their messages. The log promises whole lines, so the tests for the level limit, the end of the log, the fallback folder, failed writes, concurrent writers and a deleted month file should also check the exact bytes written, including stamp, prefix and line end. The present message checks stay, because they read well when they fail.

The weakness lies in what the tests look at. The level, fallback, failed-write and deleted-file tests compare `log.messages()` with a list of texts, and the test for the end of the log calls `testing::logMessages` directly. That helper searches each line for the prefix and returns only what follows it. It also takes the rest of the content as a line when no CR LF is found. Whatever stands before the prefix is therefore ignored, and so is a missing line end at the very end of the content.

The deleted-file test shows this with concrete values. Suppose the recreated log held only " Schauplatz #host: again" followed by CR LF, with no stamp at all. The prefix is found at position 0, the message is "again", and the present check passes. With the stamp in place but the final CR LF missing, the message is again "again" and the check passes again. Under the new comparison the expected content is "02/19/21 14:03:07.042  Schauplatz #host: again" plus CR LF, so both defects fail.

The concurrent test has a more interesting hole. Its assertion carries the text "a line was torn", yet it counts only the messages after the prefix. Imagine that `WriteLog` wrote the stamp and the rest in two steps. Two writers could then produce stamp, stamp, prefix and message, CR LF, prefix and message, CR LF. Both messages come out intact, the map still has three keys and every count is still `kLines`. That is the interleaving the test is meant to exclude, and it goes unnoticed.

I want one small function that turns a prefix and a list of messages into the exact bytes of a log. Every sharpened test can then state its expectation as the same list of messages it already uses. I call it `logBytes` and put it next to `hostName`, in the anonymous namespace. A second function, `startupMessage`, gives the text that the test for the end of the log now spells out inline, because the fallback, failed-write and concurrent tests need that text as well.

The stamp inside `logBytes` is a literal, not a call to `FormatLogTimeStamp`. If the expectation came from the program's own formatter, a formatter that dropped a field would change both sides and the comparison would still hold. `ScratchLog` fixes the clock at 19 February 2021, 14:03:07.042, and sets the "C" locale, so the literal is right for every line these tests write. A comment says that the function assumes this fixed time, because a test that installs another clock must not use it.

The alternative would be to make `logMessages` stricter, so that it rejects lines with a bad stamp. It lives in the shared test helpers, and it knows nothing about the time a caller expects, so it could check only a shape and not a value. Exact bytes in these tests are the stronger check and leave the helper as it is. I also keep the existing message comparisons. When a message is missing, a short list of texts is far easier to read than a long string with stamps in it.

The prefix is a parameter because of the test for the end of the log. `LogUnitEnd` clears the log's state, so calling `LogPrefix` after the scope closes would not give the prefix the lines were written with. That test already saves the prefix in a local variable while the log is open, and I pass this variable on. The other tests still have a live `ScratchLog` at the point of comparison and can pass `LogPrefix()` directly.

The expected lists differ in whether they begin with the startup line, because `messages()` removes it and the raw content does not. In the level test the log folder is removed after the log has started, so the content holds just "ten", "one" and "negative". The deleted-file test likewise holds only "again". The fallback and failed-write tests keep the line written at start, so their lists begin with `startupMessage(program)`. In the test for the end of the log, the startup text is already the first entry.

For the fallback test I read the month file by its full path under state-home instead of asking `LogFileName`. The test already pins the folder through `LogFolder()`, and the name follows from the fixed clock as 202102.log. This confirms that the line really lands in the fallback folder, independently of what the log reports about itself.

In the concurrent test the order of lines is not determined, so I cannot compare the whole content with one string. A size check alone is not enough either: in the stamp, stamp example above the total number of bytes is exactly right. All writers' lines have the same length, however, because the writer number is a single digit. I can therefore cut the content after the startup line into pieces of that length and count the pieces. Every writer's complete line must occur `kLines` times.

With those values each piece is a 22-character stamp, the prefix, 203 characters of message and the two bytes CR LF. In the interleaved example the first piece begins with two stamps, so it equals no expected line, and at least one count falls below 300. The size is still asserted first, as 900 pieces after the startup line. This catches stray or missing bytes and gives a clear failure before the counting starts.

The failed-write test gains most at its last entry. The fault on Close comes after the bytes are written, so that "lost" line has to be complete, and "kept" must follow it directly. What has to be pinned down is thus the full sequence of startup, "kept", "kept", "lost", "kept" with nothing between the lines. These expectations follow from the line format the log promises: time stamp, prefix, message, CR LF. The "Stop" line is probably written in the same way as any other line, so I expect it in that format too. The program itself needs no change.

@@ -36,6 +36,23 @@
     return name;
 }
 
+// The message of the first line, written when the log of the program in this folder starts.
+std::string startupMessage(const std::string& program) {
+    return "Startup:" + program + "Schauplatz  Version:" + compiledVersion();
+}
+
+// The exact bytes of a log holding these messages, all written at the fixed time of ScratchLog.
+// The message lists of testing::logMessages leave out whatever stands before the prefix and accept
+// a last line without CR LF, so stamps and line ends are checked against these bytes. The stamp is
+// spelled out, so that a wrong FormatLogTimeStamp cannot agree with itself.
+std::string logBytes(const std::string& prefix, const std::vector<std::string>& messages) {
+    std::string bytes;
+    for (const std::string& message : messages) {
+        bytes += "02/19/21 14:03:07.042 " + prefix + message + "\r\n";
+    }
+    return bytes;
+}
+
 // The stamp ends in a blank and the prefix begins with one, which gives the two blanks after the
 // milliseconds. The startup line then carries the program path, the program file name and the
 // compiled version.
@@ -79,6 +96,8 @@
     WriteLog("one", 1);
     WriteLog("negative", -3);
     EXPECT_EQ(log.messages(), (std::vector<std::string>{"ten", "one", "negative"}));
+    // The startup line went with the removed folder, so these three lines are the whole content.
+    EXPECT_EQ(readFile(LogFileName()), logBytes(LogPrefix(), {"ten", "one", "negative"}));
 }
 
 // The program path includes the executable name, and the log folder is derived from its folder.
@@ -171,10 +190,10 @@
         WriteLog("work", 1);
     } // ends the log
     WriteLog("too late", 1);
-    EXPECT_EQ(
-        testing::logMessages(program + "log/202102.log", prefix),
-        (std::vector<std::string>{"Startup:" + program + "Schauplatz  Version:" + compiledVersion(),
-                                  "work", "Stop"}));
+    const std::vector<std::string> expected{startupMessage(program), "work", "Stop"};
+    EXPECT_EQ(testing::logMessages(program + "log/202102.log", prefix), expected);
+    // The log has ended, so the bytes are built with the prefix kept from before.
+    EXPECT_EQ(readFile(program + "log/202102.log"), logBytes(prefix, expected));
 }
 
 // A regular file named log blocks the folder beside the program, so the log moves to the fallback
@@ -189,6 +208,9 @@
     EXPECT_EQ(LogFolder(), program + "state-home/schauplatz/log/");
     WriteLog("here", 1);
     EXPECT_EQ(log.messages(), std::vector<std::string>{"here"});
+    // The fallback file has the same name and line format as the one beside the program.
+    EXPECT_EQ(readFile(program + "state-home/schauplatz/log/202102.log"),
+              logBytes(LogPrefix(), {startupMessage(program), "here"}));
     EXPECT_EQ(readFile(program + "log"), "a file where the folder should be");
 }
 
@@ -229,6 +251,9 @@
         EXPECT_NO_THROW(WriteLog("kept", 1));
     }
     EXPECT_EQ(log.messages(), (std::vector<std::string>{"kept", "kept", "lost", "kept"}));
+    // The dropped lines leave no partial bytes behind, and the line whose close failed is complete.
+    EXPECT_EQ(readFile(LogFileName()),
+              logBytes(LogPrefix(), {startupMessage(program), "kept", "kept", "lost", "kept"}));
 }
 
 // Three forked writers each log 300 lines of over 200 bytes. A torn or merged line would show up
@@ -264,6 +289,23 @@
     for (int writer = 0; writer < kWriters; ++writer) {
         EXPECT_EQ(counts["w" + std::to_string(writer) + " " + filler], kLines);
     }
+
+    // Two stamps in a row followed by two intact messages would pass the counts above and even
+    // keep the size. All writers' lines are equally long, so the content after the startup line is
+    // cut into pieces of that length, and each piece must be one complete line.
+    const std::string content = readFile(LogFileName());
+    const std::string startup = logBytes(LogPrefix(), {startupMessage(program)});
+    const std::size_t lineSize = logBytes(LogPrefix(), {"w0 " + filler}).size();
+    ASSERT_EQ(content.substr(0, startup.size()), startup);
+    ASSERT_EQ(content.size(), startup.size() + kWriters * kLines * lineSize);
+    std::map<std::string, int> pieces;
+    for (std::size_t at = startup.size(); at < content.size(); at += lineSize) {
+        ++pieces[content.substr(at, lineSize)];
+    }
+    for (int writer = 0; writer < kWriters; ++writer) {
+        const std::string message = "w" + std::to_string(writer) + " " + filler;
+        EXPECT_EQ(pieces[logBytes(LogPrefix(), {message})], kLines) << "writer " << writer;
+    }
 }
 
 // A month file deleted while the log runs is created again by the next line, which is then the
@@ -275,6 +317,8 @@
     std::filesystem::remove(LogFileName());
     WriteLog("again", 1);
     EXPECT_EQ(log.messages(), std::vector<std::string>{"again"});
+    // The new file starts directly with the complete line.
+    EXPECT_EQ(readFile(LogFileName()), logBytes(LogPrefix(), {"again"}));
 }
 
 // A FIFO or a link in place of the month's file: no line, never a hang, nothing followed.
